The MThread tests check the finished notification only for a single run of one worker whose owner is still there to receive it. A program can also let several workers share one processor, start a joined worker again with a different processor, or destroy the worker or the owner before delivery. Please cover these situations, and also check that the notification arrives on the thread that drains the processor. The notification is the only way a worker's end reaches its owner, so a lost, misdirected or stale one should fail a test. The existing checks must stay.

The finished notification is the part of MThread that the rest of a program depends on most. The class comment says that the end of the work reaches the owner only as a posted ThreadNotifyEvent, and only when an event processor is set. The present tests exercise that path in its simplest form: one worker runs once, the owner stays alive, and the test drains the processor until something arrives. I want the tests to cover what happens when one of those assumptions changes.

The first limit is the Owner helper. It increments notifications and copies the parameters into last, so it knows how many notifications came and what the latest one looked like. With one worker that is enough. With several workers, every delivery overwrites the sender of the one before it, and a test that looks at the end sees only the final sender. Owner also does not record the thread on which its handler ran, although delivery on the draining thread is the reason for posting instead of calling the owner directly.

The second limit is the waiting code. Three tests contain the same SpinUntil lambda, which calls ProcessEvents and returns owner.notifications > 0. That condition is correct for a first notification and useless for a second, because it is already true before the second one arrives. A test with a restarted worker or several workers has to wait for a particular total, so I need a wait that takes the count.

I therefore extend Owner instead of writing a second recorder beside it. It keeps notifications and last, so the checks that use them compile and mean what they mean today. It gains senders, a vector with one entry per delivery in delivery order, and deliveredOn, the thread id of the latest delivery. WaitForNotifications drains a given processor until notifications reaches a given count. For a count of 1 its condition is equivalent to the old comparison with zero, so the three existing waits can use it without changing what they accept.

I leave the handler's fields as plain members, not atomics. The handler is meant to run inside ProcessEvents on the test's own thread, and the wait loop reads notifications on that same thread. If the notification were ever delivered on the worker's thread, deliveredOn would differ from std::this_thread::get_id() in the basic completion test. That check belongs there, because that test already describes the ordinary life of a worker from start to join.

For the shared processor I start three workers with the results 10, 11 and 12 and let them end in the order 1, 2, 0. After the first Go the test waits for one notification, expects senders to hold just the worker at index 1, and expects its exit value to be 11. After the second it expects the workers at indexes 1 and 2, with 12 as the new exit value. After the third, the worker at index 0 is appended and its exit value is 10.

With the present Owner, the same sequence would finish with notifications at 3 and last.sender pointing to the worker at index 0. If the first two notifications had carried each other's sender, that final state would look exactly the same. Comparing the whole senders vector after every step exposes such a mix-up at the step where it happens. Ending the workers one at a time also makes the expected order deterministic, so the test does not depend on how the system schedules the three threads.

After the loop I join every worker, drain the processor once more and expect the total to remain 3. This catches a duplicate that is posted late, after the wait has already returned. Joining first matters here, because a worker whose thread has ended can post nothing further.

For a restarted worker I use two processors and set one before each Start. The first run has to be delivered through the first processor and the second run through the second, and last.processor shows which one carried it. Posting writes the processor into the copied parameters, so this is a direct observation. If the second run posted to the old processor, the wait on the new one would never finish, and the Watchdog would end the program with its message instead of leaving it hanging. The processor changes only while no thread exists, so the test does not race with the worker reading it.

The case of an owner that goes away first depends on MEventTarget, whose destructor removes the target from every event it is subscribed to. The test waits until the work is running, destroys the only owner, and then lets the work end. Post returns early when an event has no handlers, so the processor must be empty after Join. I also expect finishes to be 1, which shows that the worker went through its normal ending and that the queue is not empty merely because the work failed.

The opposite case is a worker that is destroyed while its notification is still queued. Here the test must not drain the processor while it waits, because that would deliver the notification. It spins on HasEvents instead, so it knows the notification is in the queue, and then resets the worker. The event's destructor removes its entries from the processors, so HasEvents must turn from true to false, and a following ProcessEvents must leave notifications at 0. A queued entry that outlived the worker would refer to a destroyed event.

I use QuickWorker for that test because its Run simply returns 5, and there is nothing to release before it ends. The neighbouring destructor test already destroys a QuickWorker after its notification was delivered, so the two tests form a pair: one with the notification delivered and one with it still waiting. In the delivered case I add a check that the exit value is 5 before the worker is destroyed, since the result should be readable once the owner has been told.

I considered a test in which several workers end at the same moment, with only the set of senders checked. It would exercise more contention, but a failure would be harder to interpret, and it would say nothing about which worker caused which notification. I also considered checking the queue right after a Join and before any delivery. I leave that out because the header does not say what Join does with undelivered notifications, and a test should not invent such a rule.

Only the tests change, and MThread behaves as before. Each new test holds a Watchdog, because a missing notification would otherwise show up as an endless wait. What the tests should pin down is the relation between a run and its notification: one per completed run, from the right sender, through the processor set for that run, and none left in the queue once either side is gone. I have not run them yet, so that still has to be done, preferably with the sanitizers as well.

@@ -70,14 +70,26 @@
     std::counting_semaphore<> running_ {0};
 };
 
-// Counts the finished notifications that reach the GUI side.
+// Records the finished notifications that reach the GUI side.
 struct Owner : MEventTarget {
     int notifications = 0;
     MEventParams last;
+    std::vector<MObject*> senders; // one per notification, in order of delivery
+    std::thread::id deliveredOn; // the thread of the last delivery
     void OnThreadNotify(MOnThreadNotifyParams* params)
     {
         ++notifications;
         last = *params;
+        senders.push_back(params->sender);
+        deliveredOn = std::this_thread::get_id();
+    }
+    // Drains the processor on this thread until count notifications came in all.
+    void WaitForNotifications(MEventProcessor& processor, int count)
+    {
+        test::SpinUntil([&] {
+            processor.ProcessEvents();
+            return notifications >= count;
+        });
     }
 };
 
@@ -108,11 +120,9 @@
     EXPECT_EQ(owner.notifications, 0) << "no notification while the work runs";
 
     worker.Go();
-    test::SpinUntil([&] {
-        processor.ProcessEvents();
-        return owner.notifications > 0;
-    });
+    owner.WaitForNotifications(processor, 1);
     EXPECT_EQ(owner.notifications, 1);
+    EXPECT_EQ(owner.deliveredOn, std::this_thread::get_id()) << "delivered where the processor is drained";
     EXPECT_EQ(owner.last.sender, &worker);
     EXPECT_EQ(owner.last.processor, &processor);
     EXPECT_EQ(worker.exitValueSeenAtFinish, 7);
@@ -169,10 +179,7 @@
     worker.ThreadNotifyEvent.AddHandler(&owner, &Owner::OnThreadNotify);
     worker.Start();
     worker.Go();
-    test::SpinUntil([&] {
-        processor.ProcessEvents();
-        return owner.notifications > 0;
-    });
+    owner.WaitForNotifications(processor, 1);
     EXPECT_EQ(worker.finishes, 1);
     EXPECT_EQ(worker.exitValueSeenAtFinish, -2) << "the exit value is not written";
     worker.Join();
@@ -193,6 +200,72 @@
     EXPECT_EQ(owner.notifications, 0);
     EXPECT_EQ(worker.finishes, 0);
     EXPECT_EQ(worker.runs, 1);
+}
+
+TEST(MThread, WorkersSharingAProcessorEachReportTheirOwnEnd)
+{
+    test::Watchdog watchdog("shared processor");
+    MEventProcessor processor;
+    Owner owner;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int32_t result : {10, 11, 12}) {
+        auto& worker = workers.emplace_back(std::make_unique<Worker>(Worker::Ending::Return, result));
+        worker->SetEventProcessor(&processor);
+        worker->ThreadNotifyEvent.AddHandler(&owner, &Owner::OnThreadNotify);
+        worker->Start();
+    }
+
+    // They end one at a time, in another order than they were started in.
+    std::vector<MObject*> ended;
+    for (int index : {1, 2, 0}) {
+        Worker& worker = *workers[std::size_t(index)];
+        worker.Go();
+        ended.push_back(&worker);
+        owner.WaitForNotifications(processor, int(ended.size()));
+        EXPECT_EQ(owner.senders, ended);
+        EXPECT_EQ(worker.GetExitValue(), 10 + index);
+    }
+    for (const auto& worker : workers)
+        EXPECT_TRUE(worker->Join());
+    processor.ProcessEvents();
+    EXPECT_EQ(owner.notifications, 3) << "one notification for each worker";
+}
+
+TEST(MThread, EachRunReportsToTheProcessorSetForIt)
+{
+    test::Watchdog watchdog("processor per run");
+    MEventProcessor first, second;
+    Owner owner;
+    Worker worker;
+    worker.ThreadNotifyEvent.AddHandler(&owner, &Owner::OnThreadNotify);
+    int runs = 0;
+    for (MEventProcessor* processor : {&first, &second}) {
+        worker.SetEventProcessor(processor);
+        worker.Start();
+        worker.Go();
+        owner.WaitForNotifications(*processor, ++runs);
+        EXPECT_EQ(owner.notifications, runs);
+        EXPECT_EQ(owner.last.processor, processor);
+        EXPECT_TRUE(worker.Join());
+    }
+    EXPECT_EQ(worker.finishes, 2);
+}
+
+TEST(MThread, OwnerDestroyedDuringTheWorkLeavesNothingToDeliver)
+{
+    test::Watchdog watchdog("owner destroyed");
+    MEventProcessor processor;
+    auto owner = std::make_unique<Owner>();
+    Worker worker;
+    worker.SetEventProcessor(&processor);
+    worker.ThreadNotifyEvent.AddHandler(owner.get(), &Owner::OnThreadNotify);
+    worker.Start();
+    worker.WaitUntilRunning();
+    owner.reset();
+    worker.Go();
+    EXPECT_TRUE(worker.Join());
+    EXPECT_EQ(worker.finishes, 1);
+    EXPECT_FALSE(processor.HasEvents());
 }
 
 TEST(MThread, WithoutProcessorNothingIsPosted)
@@ -302,10 +375,8 @@
     worker->SetEventProcessor(&processor);
     worker->ThreadNotifyEvent.AddHandler(&owner, &Owner::OnThreadNotify);
     worker->Start();
-    test::SpinUntil([&] {
-        processor.ProcessEvents();
-        return owner.notifications > 0;
-    });
+    owner.WaitForNotifications(processor, 1);
+    EXPECT_EQ(worker->GetExitValue(), 5);
     EXPECT_TRUE(worker->IsRunning());
     worker.reset(); // joins: a thread left unjoined would end the program
 }
@@ -319,6 +390,22 @@
     record.deleted.acquire(); // ASan reports a leak or a double free otherwise
     EXPECT_EQ(record.runs, 1);
     EXPECT_NE(record.deletedOn, std::this_thread::get_id()) << "the worker's own thread deletes it";
+}
+
+TEST(MThread, DestroyingAWorkerTakesBackItsUndeliveredNotification)
+{
+    test::Watchdog watchdog("undelivered notification");
+    MEventProcessor processor;
+    Owner owner;
+    auto worker = std::make_unique<QuickWorker>();
+    worker->SetEventProcessor(&processor);
+    worker->ThreadNotifyEvent.AddHandler(&owner, &Owner::OnThreadNotify);
+    worker->Start();
+    test::SpinUntil([&] { return processor.HasEvents(); }); // queued, not delivered
+    worker.reset();
+    EXPECT_FALSE(processor.HasEvents());
+    processor.ProcessEvents();
+    EXPECT_EQ(owner.notifications, 0) << "the sender is gone";
 }
 
 TEST(MThread, DeletingARunningJobStopsItBeforeItsPartsGo)
